The upload test spells out its checks by hand. After some binds it checks the upload count, the last upload's size and the bound buffer's size; after others it checks the count alone. The byte arithmetic is repeated each time. State the expected upload state in one way at every such point, covering all three values, and keep failures pointing at the failing step in the test.

UploadsOncePerChange looks at the upload state four times. After the first bind and after the fill slice changes size, it compares gBufferDataCalls, gLastSize and boundSize() in three separate expectations, and it writes 30 * 24 or 32 * 24 twice each time. After the repeated bind and after the removal of an unknown slice, it compares gBufferDataCalls only. A reader has to work out whether the shorter form is deliberate, and a change to the vertex counts has to be made in pairs.

The four points ask the same question: how many uploads have happened so far, and how many vertices does the buffer hold? I want one fixture helper that takes those two numbers and does the byte arithmetic itself. boundSize() serves only these checks, so its glGetBufferParameteriv query can move into the helper instead of staying as a second layer. I keep 24 as a literal rather than sizeof(ShapeBufferVertex), because the test should state the GPU layout independently of the struct it checks.

A void helper containing three EXPECT_EQ calls would be shorter, but its failures would report the helper's own line, and four call sites would then look alike. Returning an AssertionResult used under EXPECT_TRUE keeps the reported line in the test body, and the base fixture already offers pixelNear and near in that style. The cost is that the values no longer come from separate expectations, so the failure message has to carry the count, the last upload size and the bound size next to the wanted values. The checks remain non-fatal, as they are today.

Take the first bind, with slices of 10 and 20 vertices. The present lines expect a count of 1 and 720 bytes twice; the helper called with 1 and 30 expects the same three values. Now suppose the last bind, after the unknown slice is removed, left a buffer of some other size bound without uploading. The present line sees a count of 2 and passes. The helper called with 2 and 32 also wants 768 bytes bound, so it fails and prints the size it found. If no buffer were bound at all, the query would leave the initial -1 in place, and that fails too.

The two points that gain size checks should hold with the program as it stands. bindShaderVertexBuffer is documented to bind the buffer and to upload only when dirty, so a clean bind leaves both sizes as the previous upload set them. The additional queries run while a buffer is bound, so they should raise no GL error for the glGetError check at the end of the test to find. The ASSERT_NE on the buffer id still has to come before the first size check, and the GL_ARRAY_BUFFER_BINDING comparison stays separate because it concerns the buffer's identity rather than its contents. No new test case is needed, since the existing sequence already covers a first upload, a clean bind, a real change and a removal without effect.

@@ -33,10 +33,19 @@
         qvtest::GLTestFixture::TearDown();
     }
 
-    static GLint boundSize() {
-        GLint size = -1;
-        gl()->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        return size;
+    // True when `calls` uploads were made so far and both the last of them and
+    // the bound buffer are `vertices` vertices long, at 24 bytes each.
+    static ::testing::AssertionResult uploadsAre(int calls, GLint vertices) {
+        const GLint bytes = vertices * 24;
+        GLint bound = -1;
+        gl()->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bound);
+        if (gBufferDataCalls == calls && gLastSize == bytes && bound == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << gBufferDataCalls << " uploads, the last of " << gLastSize
+               << " bytes, with " << bound << " bytes bound; want " << calls
+               << " uploads and " << bytes << " bytes";
     }
 };
 
@@ -48,15 +57,13 @@
 
     vb->bindShaderVertexBuffer();
     ASSERT_NE(vb->getBufferId(), ShapeVertexBuffer::kNoBuffer);
-    EXPECT_EQ(gBufferDataCalls, 1);
-    EXPECT_EQ(gLastSize, 30 * 24);
-    EXPECT_EQ(boundSize(), 30 * 24);
+    EXPECT_TRUE(uploadsAre(1, 30));
     GLint bound = 0;
     gl()->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), vb->getBufferId());
 
     vb->bindShaderVertexBuffer();
-    EXPECT_EQ(gBufferDataCalls, 1);
+    EXPECT_TRUE(uploadsAre(1, 30));
 
     // One change, two binds: one more upload, of the new size.
     vb->removeShaderVertices(&fill);
@@ -64,15 +71,13 @@
     vb->allocShaderVertices(&fill);
     vb->bindShaderVertexBuffer();
     vb->bindShaderVertexBuffer();
-    EXPECT_EQ(gBufferDataCalls, 2);
-    EXPECT_EQ(gLastSize, 32 * 24);
-    EXPECT_EQ(boundSize(), 32 * 24);
+    EXPECT_TRUE(uploadsAre(2, 32));
 
     // Removing an unknown slice is no change.
     Range never(0, 5);
     vb->removeShaderVertices(&never);
     vb->bindShaderVertexBuffer();
-    EXPECT_EQ(gBufferDataCalls, 2);
+    EXPECT_TRUE(uploadsAre(2, 32));
 
     GLuint id = vb->getBufferId();
     delete vb;
